When a pixel or card palette check in the graphics tests fails, the output is hard to use. Some loops print bare numbers such as "77 70", others print no position, and the checks that join a card entry's three channels show only the combined value.

Failures in the pixel loops should name the image and the pixel's row and column, plus the flip set, tile copy or pixel order where it matters. Card palette failures should show the whole colour found and expected. Character 9 should be checked over its whole image, and the card entries on red, green and blue. No existing check may become weaker.

These tests compare decoded graphics one byte at a time, so the text of a failure is the main clue to which decoder step went wrong. At present that text is uneven. The character loop streams `set << " " << i`, the tile loops stream only `i`, and the rotated comparison and the `BlankSprite` loop stream nothing at all. Each check is sound, but a reader has to open the test and do arithmetic before the output means anything.

The character case shows the cost. If character 7 is wrong in set 2 at index 7, the extra text today is "2 7". The reader has to know that the first number is a flip set, that set 2 reverses columns, and that index 7 is the last pixel of the top row. With the new text the same failure reads "character 7, set 2 (columns reversed), row 0, column 7".

The tile copy check is harder to read still, because its index runs over all 512 tiles of a copy. A mismatch at copy 77 and index 70 prints "77 70" today. Index 70 is tile 1, row 0, column 6, since 70 is 64 plus 6. The new message says "window order, copy 77, tile 1, row 0, column 6", followed by the raw pixel and the colour offset. `TileCopyOffset(77)` is 204, so the lookup entry in question can be read off directly.

The rotated comparison is an `ASSERT_EQ` inside four nested loops, and it stops at the first mismatch. GoogleTest prints the expressions with `base`, `x` and `y` as names, not their values, so that single failure gives no position whatsoever. I want it to name the place in `Tiles` and the window pixel that should have been turned into it. Those two places together show whether the turn itself is wrong or only a single tile.

The card palette has a different problem. Entries 0 and 254 are checked by joining red, green and blue with `|`, and entry 255 by joining them with `&`. If entry 254 kept the test table's colour, it would hold red 0, green 255 and blue 254, and the failure would report only 255 against 0. The new failure says that it holds "red 0, green 255, blue 254" instead of "red 0, green 0, blue 0", which points straight at the table's own values.

For the positions I use two small text functions. `PixelPlace` takes the index and the row width, because characters and tiles are 8 pixels wide while sprites are 16. `TilePlace` splits an index into `Tiles` into copy, tile and pixel, and hands the last part to `PixelPlace`. Writing the divisions into each message would repeat the same arithmetic in every loop, and a slip in one of them would mislead exactly when somebody relies on it.

`SCOPED_TRACE` would be another way to attach the position. It would build its text on every iteration, though, and the copy loop visits every seventh pixel of 128 copies. Text streamed after an assertion is evaluated only when the assertion fails, so the large tile loops keep their cost. The character loop does build one string per pixel, but that is only 256 strings, and two checks share each of them.

For colours I prefer a predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. It compares the three channels and, on a mismatch, prints both colours through the same formatting function. Streaming the entry after every single-channel check would also work, but one wrong entry would then print the same colour up to three times. The channels arrive as `uint8_t`, and passing them on as `int` keeps them from being printed as characters.

The colour comparison must not be weaker than what it replaces. An `|` of three bytes is 0 only when all three are 0, and an `&` is 255 only when all three are 255, so black and white mean the same as before. Entry 1 keeps red 3, green 2 and blue 1. Its `flags` check stays a separate line, because the predicate deliberately covers colours only.

Four places become stricter as a result. Entry 253 is checked only for red 255 today. The table gives it green 254 and blue 253, and the card palette takes entries 1 to 253 from the table, so all three values follow. Entry 99 likewise has red 101, green 100 and blue 99. Entry 100 lies past the short table of 100 entries and must be black in every channel. Entry 1 after the null table is now also compared on green and blue, which the unchanged palette must still hold.

Character 9 needs a little more than new wording. Its four checks look only at the pixel that should be set, so a pixel that moved produces 0 against 1 and no hint of where it went. I move it into the loop beside character 7, with its four expected positions in `inner`. The test sets a single bit for this character, so exactly one of the 64 pixels may be 1 in each set. A misplaced pixel then gives two failures, one at the place it left and one at the place it reached.

The sprite loop has the same joining habit: it checks `set2[i] | set3[i]` against 0 and prints only `i`. That does not say which set holds the stray bit. Two separate checks are just as strict, since the joined value is 0 exactly when both bytes are 0. They can name set 2 or set 3, image 5, and the row and column at 16 pixels per row. Index 17, for example, becomes "row 1, column 1" instead of "17".

The index arithmetic has a few edges to get right. Index 0 must give row 0, column 0, and index 63 at width 8 must give row 7, column 7, which plain division and remainder do. In `TilePlace` the tile number needs the remainder by 512, because otherwise tile numbers would keep counting through the later copies. The last byte of `Tiles` then reads as copy 127, tile 511, row 7, column 7, and the index fits easily in an `int`.

These tests should go on pinning down the decoded bytes and colours, not the wording of their own messages, so I add no test for the text functions. What I still have to do is run the whole suite once, and temporarily falsify one expectation in each kind of loop to read the output. Nothing in the board code has to move for this, and the images, the random seed and the order of the decoder calls remain as they are in these tests.

@@ -18,6 +18,40 @@
     return Characters + (set * 256 + code) * 64;
 }
 
+// The four flip sets as failure text, by set number.
+const char* const FlipNames[4] = {"upright", "rows reversed", "columns reversed",
+                                  "rows and columns reversed"};
+
+// Failure text for pixel i of an image with `width` pixels a row: PixelPlace(61, 8) is
+// "row 7, column 5".
+std::string PixelPlace(int i, int width) {
+    return "row " + std::to_string(i / width) + ", column " + std::to_string(i % width);
+}
+
+// Failure text for byte i of Tiles: TilePlace(68) is "copy 0, tile 1, row 0, column 4".
+std::string TilePlace(int i) {
+    int copy = i / (512 * 64);
+    int tile = i / 64 % 512;
+    return "copy " + std::to_string(copy) + ", tile " + std::to_string(tile) + ", " +
+           PixelPlace(i % 64, 8);
+}
+
+// Failure text for a colour: "red 3, green 2, blue 1".
+std::string ColourText(int red, int green, int blue) {
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+           std::to_string(blue);
+}
+
+// Compares the three channels of a palette entry at once, so that a failure shows the whole
+// colour found beside the one expected. The flags are not compared.
+::testing::AssertionResult HasColour(const PaletteEntry& entry, int red, int green, int blue) {
+    if (entry.red == red && entry.green == green && entry.blue == blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << ColourText(entry.red, entry.green, entry.blue) << " instead of "
+           << ColourText(red, green, blue);
+}
+
 TEST_F(GraphicsTest, CharactersInTheirFourFlipSets) {
     images[&GameData::characters][7 * 8 + 7] = 0x80; // character 7: the last byte is the leftmost column
     images[&GameData::characters][9 * 8 + 2] = 0x01; // character 9: column 5, bottom row
@@ -26,16 +60,17 @@
     // flips columns and set 3 flips both; character 9 below shows the same, with column 5 becoming
     // 2.
     const int corner[4] = {0 * 8 + 0, 7 * 8 + 0, 0 * 8 + 7, 7 * 8 + 7};
+    const int inner[4] = {7 * 8 + 5, 0 * 8 + 5, 7 * 8 + 2, 0 * 8 + 2}; // character 9
     for (int set = 0; set < 4; set++) {
         // Pixels here hold only 0 or 1, so comparing with the bool checks that exactly one pixel
         // in each 64 is set.
-        for (int i = 0; i < 64; i++)
-            EXPECT_EQ(Character(set, 7)[i], i == corner[set]) << set << " " << i;
+        for (int i = 0; i < 64; i++) {
+            std::string place =
+                "set " + std::to_string(set) + " (" + FlipNames[set] + "), " + PixelPlace(i, 8);
+            EXPECT_EQ(Character(set, 7)[i], i == corner[set]) << "character 7, " << place;
+            EXPECT_EQ(Character(set, 9)[i], i == inner[set]) << "character 9, " << place;
+        }
     }
-    EXPECT_EQ(Character(0, 9)[7 * 8 + 5], 1);
-    EXPECT_EQ(Character(1, 9)[0 * 8 + 5], 1);
-    EXPECT_EQ(Character(2, 9)[7 * 8 + 2], 1);
-    EXPECT_EQ(Character(3, 9)[0 * 8 + 2], 1);
 }
 
 TEST_F(GraphicsTest, ColourTables) {
@@ -91,13 +126,13 @@
     Build();
     // Every other pixel is raw 0, which PROM entry 0 turns into pen 0x70.
     for (int i = 0; i < 64; i++)
-        EXPECT_EQ(Tiles[i], 0x70 + (i == 7 * 8 + 7 ? 2 : 0)) << i;
+        EXPECT_EQ(Tiles[i], 0x70 + (i == 7 * 8 + 7 ? 2 : 0)) << "window order, " << TilePlace(i);
     EXPECT_EQ(Tiles[64 + 0 * 8 + 4], 0x71);
     // Rotated order moves window pixel (y, x) to (7 - x, y): (7, 7) becomes (0, 7), and tile 1's
     // (0, 4) becomes (3, 0).
     DecodeTilesModeX();
     for (int i = 0; i < 64; i++)
-        EXPECT_EQ(Tiles[i], 0x70 + (i == 0 * 8 + 7 ? 2 : 0)) << i;
+        EXPECT_EQ(Tiles[i], 0x70 + (i == 0 * 8 + 7 ? 2 : 0)) << "rotated order, " << TilePlace(i);
     EXPECT_EQ(Tiles[64 + 3 * 8 + 0], 0x71);
 }
 
@@ -127,7 +162,8 @@
         for (int i = 0; i < 512 * 64; i += 7) {
             int raw = window[i] - 0x70;
             ASSERT_EQ(window[copy * 512 * 64 + i], TileColorLookup[raw + TileCopyOffset(copy)])
-                << copy << " " << i;
+                << "window order, " << TilePlace(copy * 512 * 64 + i) << ", raw pixel " << raw
+                << ", colour offset " << TileCopyOffset(copy);
         }
 
     // The rotated order is the window order turned: pixel (y, x) of a window
@@ -140,7 +176,9 @@
             int base = (copy * 512 + tile) * 64;
             for (int y = 0; y < 8; y++)
                 for (int x = 0; x < 8; x++)
-                    ASSERT_EQ(Tiles[base + (7 - x) * 8 + y], window[base + y * 8 + x]);
+                    ASSERT_EQ(Tiles[base + (7 - x) * 8 + y], window[base + y * 8 + x])
+                        << "rotated order, " << TilePlace(base + (7 - x) * 8 + y)
+                        << ", turned from window " << PixelPlace(y * 8 + x, 8);
         }
 }
 
@@ -157,8 +195,10 @@
     EXPECT_EQ(set2[0], 7);
     EXPECT_EQ(set3[0], 3);
     // Only pixel 0 of each sprite is set, so no other pixel may take a bit from the edited bytes.
-    for (int i = 1; i < 256; i++)
-        EXPECT_EQ(set2[i] | set3[i], 0) << i;
+    for (int i = 1; i < 256; i++) {
+        EXPECT_EQ(set2[i], 0) << "set 2, image 5, " << PixelPlace(i, 16);
+        EXPECT_EQ(set3[i], 0) << "set 3, image 5, " << PixelPlace(i, 16);
+    }
 
     const uint8_t* set1 = Sprites + (SpriteSet1 + 63) * 256;
     EXPECT_EQ(set1[0 * 16 + 15], 0);
@@ -172,7 +212,7 @@
     EXPECT_EQ(Sprites[SpriteSet1 * 256 + 15 * 16 + 0], 2);
     // Every one of BlankSprite's 256 pixels is 3.
     for (int i = 0; i < 256; i++)
-        EXPECT_EQ(BlankSprite[i], 3);
+        EXPECT_EQ(BlankSprite[i], 3) << "blank sprite, " << PixelPlace(i, 16);
 }
 
 TEST_F(GraphicsTest, GameAndCardPalettes) {
@@ -202,22 +242,20 @@
     // come out black, black and white whatever the table holds; entry 254 would otherwise have
     // been red 0, green 255, blue 254.
     BuildCardPalette(table, 256);
-    EXPECT_EQ(CardPalette[0].red | CardPalette[0].green | CardPalette[0].blue, 0);
-    EXPECT_EQ(CardPalette[1].red, 3);
-    EXPECT_EQ(CardPalette[1].green, 2);
-    EXPECT_EQ(CardPalette[1].blue, 1);
+    EXPECT_TRUE(HasColour(CardPalette[0], 0, 0, 0));
+    EXPECT_TRUE(HasColour(CardPalette[1], 3, 2, 1));
     EXPECT_EQ(CardPalette[1].flags, 0);
-    EXPECT_EQ(CardPalette[253].red, 255);
-    EXPECT_EQ(CardPalette[254].red | CardPalette[254].green | CardPalette[254].blue, 0);
-    EXPECT_EQ(CardPalette[255].red & CardPalette[255].green & CardPalette[255].blue, 255);
+    EXPECT_TRUE(HasColour(CardPalette[253], 255, 254, 253));
+    EXPECT_TRUE(HasColour(CardPalette[254], 0, 0, 0));
+    EXPECT_TRUE(HasColour(CardPalette[255], 255, 255, 255));
 
     BuildCardPalette(nullptr, 0); // no bitmap: unchanged
-    EXPECT_EQ(CardPalette[1].red, 3);
+    EXPECT_TRUE(HasColour(CardPalette[1], 3, 2, 1));
     // Entry 100 held red 102 from the full table, so a short table clears the entries past its
     // count instead of keeping them.
     BuildCardPalette(table, 100); // a short colour table: the rest stays black
-    EXPECT_EQ(CardPalette[99].red, 101);
-    EXPECT_EQ(CardPalette[100].red, 0);
+    EXPECT_TRUE(HasColour(CardPalette[99], 101, 100, 99));
+    EXPECT_TRUE(HasColour(CardPalette[100], 0, 0, 0));
 }
 
 } // namespace
